The dialogs' declared behaviour is that Esc cancels just like the close box: the result is -1 and no choice takes effect. The metronome test even says so in a comment, but no test presses Esc, so a dialog that swallowed the key or gave it another result would go unnoticed. Please cover Esc for the metronome, version, settings and tempo dialogs while they run modally. A metronome pattern picked before Esc must be discarded, and the tempo analysis command must write nothing when its dialog is left with Esc. Existing checks should stay.

The metronome run test carries the comment that the close box and Esc count as キャンセル, but the code under it only calls d->close(). That half of the sentence is therefore an assertion in prose. The same promise stands in the headers: MetronomeDialog, TempoDialog and AboutDialog name Esc beside the close box at their reject() override, and SettingsDialog declares a reject() with result -1. Esc is the way many users leave a dialog, so it deserves a check of its own.

The close box and Esc are not the same path in Qt. QWidget::close() goes through the close event, and QDialog's handler for that event then calls reject(). The Esc key arrives as a key press, and QDialog::keyPressEvent calls reject() directly. A later key handler in a dialog class, for example one that claims keys for its own use, could break the second path while every close() check still passes. For that reason the key itself has to be delivered; calling reject() from the test would skip exactly the step in doubt.

For delivery I build a QKeyEvent for Qt::Key_Escape and pass it to the dialog with QApplication::sendEvent. Qt's test module has a ready key click function, but it would bring in another library that the build may not link here, and one synchronous event needs no more than Qt Widgets and Gui. I send the event to the dialog and not to its focus widget, so the tests pin the dialog's own handling and do not depend on which child has the focus. A small helper next to click() keeps this in one place, and QKeyEvent needs its own include.

The metronome case fits best as a second pass through the existing close-box check. The pattern before it is (2, 0). Today the sequence is: click button 40007, close, expect -1 and still (2, 0). With a loop over the two ways of leaving, the first pass does precisely that, and the second clicks 40007 and presses Esc, with the same two expectations. The click matters, because without it an Esc that wrongly stored the checked button might go unnoticed. A trace text tells the two passes apart when one fails.

For tempo_analyse, the present table has two cases: 30 seconds of history left through button "2", and an empty history confirmed with button "1". Both expect written.calls to be 0. I add a case with 30 seconds and no button, where a null button means Esc. With a history that long there are candidates to choose from, so zero calls then really says that Esc is no choice. Two cases now share the value 30, so a trace of c.seconds alone would be ambiguous; I include the button, or the word Esc, in the trace.

The remaining need is the bare result of the version, settings and tempo dialogs. They go through one table of modal runs, each ended by the helper inside when_modal and each expected to return -1. The first two use run_about_dialog and run_settings_dialog. The tempo dialog has no run function that returns its result, so I construct TempoDialog from the fixture and call exec() on it. I select row 3 beforehand: OK would give 4 for that row, because its result is the selection plus one, so -1 shows that the selection is not returned.

The settings dialog shows the global device lists, so this test fills both with the default entry and does not rely on what an earlier test leaves there. All runs are modal because that is how a user meets these dialogs, and because it also shows that Esc ends the event loop. If Esc stopped ending a dialog, though, the run would block, since when_modal only guards against a dialog that never appears. The checks that use d->close() already carry that risk, so I accept it here too.

No production code has to change: QDialog's default key handling reaches the overridden reject(), and none of the four classes declares a key handler of its own.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -68,6 +69,12 @@
     button->click();
 }
 
+// Delivers an Esc key press to the dialog itself, whichever child has the focus.
+void press_escape(QWidget* dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
 void save_screenshot(QWidget* dialog, const char* name) {
     dialog->show();
     QApplication::processEvents();
@@ -182,13 +189,19 @@
     EXPECT_EQ(pattern(), std::make_pair(2, 0));
     EXPECT_FALSE(settings.metronome.load());
 
-    // The close box (and Esc) count as キャンセル.
-    when_modal([](QDialog* d) {
-        click(d, "40007");
-        d->close();
-    });
-    EXPECT_EQ(run_metronome_dialog(nullptr), -1);
-    EXPECT_EQ(pattern(), std::make_pair(2, 0));
+    // The close box and Esc count as キャンセル.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "close box");
+        when_modal([escape](QDialog* d) {
+            click(d, "40007");
+            if (escape)
+                press_escape(d);
+            else
+                d->close();
+        });
+        EXPECT_EQ(run_metronome_dialog(nullptr), -1);
+        EXPECT_EQ(pattern(), std::make_pair(2, 0));
+    }
 }
 
 TEST_F(Dialogs, MetronomeControlsCarryTheirCaptionsAndTemplateTabOrder) {
@@ -438,14 +451,19 @@
 TEST_F(Dialogs, TempoAnalyseWritesNothingWithoutAChoice) {
     struct Case {
         int seconds;
-        const char* button;
-    } cases[] = {{30, "2"}, {0, "1"}}; // キャンセル; OK on an empty list
+        const char* button; // null for Esc
+    } cases[] = {{30, "2"}, {30, nullptr}, {0, "1"}}; // キャンセル; Esc; OK on an empty list
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, " << (c.button ? c.button : "Esc"));
         fill_onset_train(c.seconds);
         Written written;
         const char* button = c.button;
-        when_modal([button](QDialog* d) { click(d, button); });
+        when_modal([button](QDialog* d) {
+            if (button)
+                click(d, button);
+            else
+                press_escape(d);
+        });
         tempo_analyse(nullptr, written.writer());
         EXPECT_EQ(written.calls, 0);
     }
@@ -574,6 +592,31 @@
     }
 }
 
+// The metronome dialog's Esc is checked with its close box above.
+TEST_F(Dialogs, EscapeEndsTheAboutSettingsAndTempoDialogsWithMinusOne) {
+    capture_device_names = {"Default Multimedia Device"};
+    render_device_names = {"Default Multimedia Device"};
+    struct Case {
+        const char* name;
+        std::function<int()> run;
+    } cases[] = {
+        {"about", [] { return run_about_dialog(nullptr); }},
+        {"settings", [] { return run_settings_dialog(nullptr, 0); }},
+        {"tempo",
+         [] {
+             TempoFixture f;
+             TempoDialog dialog(nullptr, f.candidates, f.mag);
+             dialog.candidate_list()->setCurrentRow(3); // OK would give 4
+             return dialog.exec();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        when_modal(press_escape);
+        EXPECT_EQ(c.run(), -1);
+    }
+}
+
 } // namespace
 
 // Each dialog asks the window manager for a title, a system menu and a close button only, so
